The math module tests can pass without testing anything. If the engine refuses to start, or a recording comes back empty or short, most of these tests report no failure, because only the samples that did arrive are compared. When a check does fail, the output is often a bare number, with no sign of which quantiser input, which rounding mode or which sample was wrong. A failed start and an incomplete recording should each fail with a clear message, and these failures should say what they are about. A failing rounding case must not leave the thread's rounding mode altered.

The weakness starts in `runTwoInputs`. It calls `e.start()`, drops the result, runs the engine and returns `out->samples`. `TestEngine::start` returns false when the graph cannot be sorted and attached, so the one signal that the setup is broken is thrown away. The rounding test drops the same result. Only the zero-factor test asserts it.

Dropping it matters because of how `expectLevels` works: it loops over the samples it is given and compares each with the expected level. With an empty vector the loop body never runs and the check passes. Suppose the "Divide 8 V by 8 V" case gets a recorder holding 0 samples after a run of 128, which is 4 times the sub-block of 32. Today that case passes although no division was looked at. With the new code a failed start is reported as "the engine does not start", and a started engine that records 0 samples fails with 0 against 128. A recording of 96 correct samples, which also passes today, fails as well.

I could put the length check into `expectLevels`, but that helper is shared with other control tests and does not know how long the run was meant to be. The run length is known here, so a small local helper, `expectRecorded`, compares the recorder's sample count with the length asked for. Equality is the right comparison: the engine runs whole blocks of `kSubBlock`, every run here is a multiple of that, and the recorder never sleeps. `expectLevels` also takes the index of a sample as its time, so a surplus sample would be as wrong as a missing one.

`runTwoInputs` returns a vector, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` and return an empty vector instead. The caller's `expectLevels` then accepts the empty vector quietly, which is fine because the failure is already recorded under the caller's trace with the case and feed names. Not running an engine that failed to start also avoids exercising a state the tests say nothing about.

The rounding test needs more care. It sets the thread to `FE_DOWNWARD`, and a fatal assertion leaves the test function at once. Simply wrapping `e.start()` in `ASSERT_TRUE` would therefore skip the restoring call and let later tests run with downward rounding. A scope guard would solve that, but the order of statements is enough: I keep the start result, run only if it is true, read the mode into `modeAfter`, go back to `FE_TONEAREST`, and only then check anything. The mode is still read after the run, so the claim that the modules leave it alone is tested exactly as before.

That test also makes two passes per case, one for each mode, under the same trace, so a failure does not say which pass it belongs to. I add a trace naming the mode. The levels are still compared only in the nearest mode, but the sample count is now checked in both, so the downward pass also proves that the module really ran while the mode was read.

The remaining messages are small repairs. In the quantiser test a failure for a NaN step and an input of 0.5 prints "nan" as its trace and "0.5" as its message, and the reader has to guess which is which. It will print "step nan" and "input 0.5". In the zero-factor test the loop over the held samples reports a value but not its position, so I index it and print the sample number. I keep the float comparison there instead of calling `expectLevels`, because that one compares bit patterns and would reject a negative zero that the present check accepts.

No expected value, tolerance or case changes, and no existing check is dropped. The new checks should hold with the modules as they are, since they only require that the engine starts and that each run delivers its full length. To confirm that they bite, it is enough to make `start` return false temporarily and see both the two-input and the rounding tests fail with the start message.

@@ -36,7 +36,15 @@
     {"both stream", true, true},
 };
 
-/// One two-input module fed constant levels; returns its output samples after `samples`.
+/// The recorder got every sample of a run of `samples`. expectLevels judges only the samples it is
+/// given, so an empty or short recording would pass it.
+void expectRecorded(const Recorder& out, int samples)
+{
+    EXPECT_EQ(out.samples.size(), size_t(samples)) << "the recording does not cover the run";
+}
+
+/// One two-input module fed constant levels; returns its output samples after `samples`. A failure,
+/// and no samples, when the engine does not start.
 std::vector<float> runTwoInputs(const MakeModule& m, float a, float b, const Feed& feed,
                                 int samples = 4 * kSubBlock)
 {
@@ -45,8 +53,13 @@
     scripted(e, module, ug_math_base::PN_INPUT1, {{0, a, feed.first}});
     scripted(e, module, ug_math_base::PN_INPUT2, {{0, b, feed.second}});
     Recorder* out = e.record(module, ug_math_base::PN_OUTPUT);
-    e.start();
+    if (!e.start())
+    {
+        ADD_FAILURE() << "the engine does not start";
+        return {};
+    }
     e.run(samples);
+    expectRecorded(*out, samples);
     return out->samples;
 }
 
@@ -100,11 +113,12 @@
     const float nanoStep = 1e-9f;
     for (float step : {0.0f, -0.1f, kNaN, 1e-10f})
     {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(testing::Message() << "step " << step);
         for (float in : {0.0f, 0.3f, -0.123f, 0.5f, 1.7f})
         {
-            EXPECT_EQ(ug_quantiser::Quantise(in, step), ug_quantiser::Quantise(in, nanoStep)) << in;
-            EXPECT_NEAR(ug_quantiser::Quantise(in, step), in, 1e-7f) << in;
+            EXPECT_EQ(ug_quantiser::Quantise(in, step), ug_quantiser::Quantise(in, nanoStep))
+                << "input " << in;
+            EXPECT_NEAR(ug_quantiser::Quantise(in, step), in, 1e-7f) << "input " << in;
         }
         expectLevels(runTwoInputs(make<ug_quantiser>(), 0.3f, step, kFeeds[1]),
                      {{0, ug_quantiser::Quantise(0.3f, nanoStep)}});
@@ -138,15 +152,20 @@
             // The host's rounding mode is the host's: the modules round without touching it.
             for (int mode : {FE_DOWNWARD, FE_TONEAREST})
             {
-                ASSERT_EQ(std::fesetround(mode), 0);
+                SCOPED_TRACE(mode == FE_DOWNWARD ? "host rounds downward" : "host rounds to nearest");
+                ASSERT_EQ(std::fesetround(mode), 0) << "the rounding mode cannot be set";
                 TestEngine e(kSubBlock);
                 ug_base* m = c.module(e);
                 scripted(e, m, ug_generic_1_1::PN_SIGNAL_IN, {{0, c.in, streaming}});
                 Recorder* out = e.record(m, ug_generic_1_1::PN_SIGNAL_OUT);
-                e.start();
-                e.run(2 * kSubBlock);
-                EXPECT_EQ(std::fegetround(), mode);
+                const bool started = e.start();
+                if (started) e.run(2 * kSubBlock);
+                // Back to nearest before any check: a failed ASSERT leaves the test at once.
+                const int modeAfter = std::fegetround();
                 std::fesetround(FE_TONEAREST);
+                ASSERT_TRUE(started) << "the engine does not start";
+                EXPECT_EQ(modeAfter, mode) << "the host's rounding mode was changed";
+                expectRecorded(*out, 2 * kSubBlock);
                 if (mode == FE_TONEAREST) expectLevels(out->samples, {{0, c.expected}});
             }
         }
@@ -181,13 +200,14 @@
         Recorder* out = e.record(m, ug_math_base::PN_OUTPUT);
         ASSERT_TRUE(e.start());
         e.run(4 * kSubBlock);
-        ASSERT_FALSE(out->states.empty());
+        expectRecorded(*out, 4 * kSubBlock);
+        ASSERT_FALSE(out->states.empty()) << "the output announced no state";
         EXPECT_EQ(out->states.back().state, c.holds ? ST_STATIC : ST_RUN);
         EXPECT_EQ(e.inRunList(m), !c.holds) << "a held zero sleeps a sub-block later";
         if (c.holds)
         {
-            for (float v : out->samples)
-                ASSERT_EQ(v, 0.0f);
+            for (size_t t = 0; t < out->samples.size(); ++t)
+                ASSERT_EQ(out->samples[t], 0.0f) << "sample " << t;
         }
     }
 }
